When a timed bout's time runs out just after a hit, but before the referee has called "Halt", the hit is lost. The lamps may already be flashing for it, yet the referee goes from "Halt" straight to "Game Over" and the score does not change. The same happens to an offence for running past the opponent too soon.

A hit or an offence that came before the time ran out should still be announced and ruled, and then the bout should end. A time-out with nothing to rule, or after a pass without an offence, should end as it does today.

The loss comes from two places that do not take account of each other. `CallHit` sets `phase` to `Phase::Halt`, fills `pendingCall` and sets `outcome.hitBy`, but the clock goes on running until the tick that says "Halt" stops `Tick::Clock`. If the clock ticks out in between, `Referee::TimeOut` sets `phase` to `Phase::TimeOutHalt` without checking whether a hit is already waiting.

From there the present code has no way back to the ruling. `Phase::Halt` and `Phase::TimeOutHalt` share one case, and its last line picks `Phase::Announce` for the first and `Phase::GameOver` for the second. `pendingCall` is never said and `GiveRuling` is never reached. The hit is still recorded in `outcome.hitBy`, but nobody reads it in time to score it.

Take a bout at 4 to 4 in which the left fencer hits and the time runs out before the referee's next tick. Today the calls are "Halt" and "Game Over", and the score stays 4 to 4. With the change the calls are "Halt", the attack from the left, "Successful" and "Game Over", and the left fencer's hit is on the board when the bout ends, so the score is 5 to 4. Nothing about the hit itself differs; only the moment of the clock tick decided against it.

An offence has the same problem. `CallPass` sets `pendingCall` to `Call::CorpsACorps` and `outcome.offence[side]` to true, and the card follows only in `GiveRuling`. A card can be worth a hit to the other fencer, so dropping it can change the result just as dropping a hit can. I therefore treat both alike.

A pass without an offence is different. Its branch in `GiveRuling` says `Call::ReturnToEngarde` and scores nothing. Sending the fencers back to engarde and then calling "Game Over" would make no sense, so such a pass keeps today's sequence of "Halt" and "Game Over". The test for a ruling to come is therefore that `hitBy` is set or that either side has an offence. An off-target hit also sets `hitBy` if it comes through `CallHit`, so it gets its call too, though it adds nothing to the score.

The simplest idea is to let `TimeOut` return early when a hit is waiting and leave `phase` at `Phase::Halt`. The ruling would then happen, but the `Phase::Rule` case goes on to `Phase::Engarde` unless the target is reached. The fencers would get another phrase with no time left on the clock. The referee has to remember through the announcement and the ruling that the time is up.

I could read that from the clock by checking for zero seconds left in the `Phase::Rule` case. I do not want to depend on it, because a clock that reads zero is not necessarily one that has reported a time-out. A hit made while it reads zero, but before the time-out, would then end the bout early, which is a different rule from the one wanted here. A new member in the class would also work, but it would add to the referee's saved state for something that existing state can already express.

Instead, `phase` stays at `Phase::TimeOutHalt` until the last step, and the call on show tells which step is next. After `Call::Halt` comes the announcement. After `Call::Attack`, `Call::AttackAndCounter` or `Call::CorpsACorps`, which are the calls that `CallHit` and `CallPass` prepare for a hit or an offence, comes the ruling. Any other call means that "Halt" has still to be said. Each step takes one tick, so the calls come at the referee's usual pace.

I considered comparing the shown call with `pendingCall` to recognise the announcement. That fails in the first phrase of a referee that has never prepared a call, because an empty caption then equals an empty `pendingCall`. A time-out would skip "Halt" and go to the ruling. Listing the three announcing calls by name avoids that trap. A default branch that returns the "Halt" step also covers a time-out while "Fence" is still on show.

An undecided phrase must not inherit an earlier hit. The check reads `hitBy` and `offence`, so both have to be empty once a new phrase begins. The return to engarde probably takes care of this, and since the clock is started by the "Fence" call, a time-out should always come after that reset. This is worth a test: a hit in one phrase, then a time-out in the next with no hit, must give only "Halt" and "Game Over".

The timers need no change. `TimeOut` stops the clock and both fencers and starts `Tick::President`. Starting a timer that already runs changes nothing in this program's schedule, so after a hit "Halt" still comes when the hit made it due. The ticks after that are periodic, and the two extra steps simply use the next two. The `Phase::TimeOutHalt` case does not need to start anything itself. I also move "Halt" and the stopping of the clock into one small helper, since two cases now need the pair.

The ruling at a time-out does not look at the target. The bout is over whatever the score, so `phase` goes to `Phase::GameOver` directly after `GiveRuling`. The comment in the `Phase::Rule` case says that a bout ends only at the end of a Rule tick, which is not true for a time-out, so I correct it. The comment about a time-out skipping the ruling goes as well, because it now holds only for phrases with nothing to rule.

A caller sees two differences. The end of such a bout comes two referee ticks later, with the announcement, the ruling's call and its `Ruling` event before "Game Over", and the final score can differ. `Tick` still returns true only after "Game Over", so code that reads the result at that point should find the hit counted. A kept bout that is fenced again from its commands may also end differently if its time ran out on a hit; that follows from the new rule, and no stored field changes its meaning or its place.

Tests should pin the whole sequence of calls and the score. One case has a hit followed by `TimeOut` before the next tick, for each side, and one has an offence. A hit through a late counter belongs there too, since its announcement is `Call::AttackAndCounter` and must also lead to the ruling. Against these stand a plain pass and an undecided phrase, which must still go from "Halt" to "Game Over" with the score unchanged. One more case should reach the target with the last hit and check that "Game Over" is said once.

@@ -14,6 +14,39 @@
 void Say(BoutParts& piste, RefereeCall call) {
     piste.call = call;
     piste.Emit(CallMade{call});
+}
+
+// "Halt" stops the clock, whether a tick found a hit or a pass or the time ran out.
+void SayHalt(BoutParts& piste) {
+    Say(piste, {Call::Halt});
+    piste.timers.Stop(Tick::Clock);
+}
+
+// Whether a phrase the time ran out on still has a ruling to come: a hit or an offence that came
+// before the end counts. A pass without an offence scores nothing and could only send the fencers
+// back to engarde, so it ends with the time.
+bool RulingToCome(const PhraseOutcome& outcome) {
+    return outcome.hitBy.has_value() || outcome.offence[Side::Left] ||
+           outcome.offence[Side::Right];
+}
+
+// The steps of a time-out, one a tick. Announce and Rule follow only where a ruling is to come.
+enum class TimeOutStep { Halt, Announce, Rule };
+
+// The call on show tells how far the time-out has come, so the phase alone need not.
+TimeOutStep StepAfter(const RefereeCall& shown) {
+    switch (shown.call) {
+    case Call::Halt:
+        return TimeOutStep::Announce;
+    // What CallHit and CallPass leave to be announced for a hit or an offence.
+    case Call::Attack:
+    case Call::AttackAndCounter:
+    case Call::CorpsACorps:
+        return TimeOutStep::Rule;
+    // The caption is clear, or still reads "Fence" when the time ran out before the fencers moved.
+    default:
+        return TimeOutStep::Halt;
+    }
 }
 
 void StopFencers(BoutParts& piste) {
@@ -37,7 +70,8 @@
 bool Referee::Tick(BoutParts& piste) {
     Schedule& timers = piste.timers;
     // Each tick makes one step. LetGo stops Tick::President, and CallHit, CallPass and TimeOut
-    // restart it after setting the phase to Halt or TimeOutHalt.
+    // restart it after setting the phase to Halt or TimeOutHalt. Each phase takes one tick, except
+    // that TimeOutHalt takes three when a hit or an offence is still to be ruled.
     switch (phase) {
     case Phase::Engarde:
         Say(piste, {Call::Engarde});
@@ -63,11 +97,26 @@
         phase = Phase::Halt;
         break;
     case Phase::Halt:
+        SayHalt(piste);
+        phase = Phase::Announce;
+        break;
     case Phase::TimeOutHalt:
-        Say(piste, {Call::Halt});
-        timers.Stop(Tick::Clock);
-        // A time-out skips the announcement and the ruling and goes straight to GameOver.
-        phase = phase == Phase::Halt ? Phase::Announce : Phase::GameOver;
+        // The phase stays here until the last step. Announce and Rule cannot take over, since Rule
+        // may go on to the next "Engarde" and no time is left to fence.
+        switch (StepAfter(piste.call)) {
+        case TimeOutStep::Halt:
+            SayHalt(piste);
+            if (!RulingToCome(outcome)) phase = Phase::GameOver;
+            break;
+        case TimeOutStep::Announce:
+            Say(piste, pendingCall);
+            break;
+        case TimeOutStep::Rule:
+            GiveRuling(piste);
+            // The bout is over whatever the score, so the target is not checked.
+            phase = Phase::GameOver;
+            break;
+        }
         break;
     case Phase::Announce:
         Say(piste, pendingCall);
@@ -75,8 +124,8 @@
         break;
     case Phase::Rule:
         GiveRuling(piste);
-        // The target is checked only after a ruling, so a bout ends only at the end of a Rule
-        // tick.
+        // The target is checked only after a ruling, so a bout with time left ends only at the end
+        // of a Rule tick. A time-out ends it from TimeOutHalt.
         phase = piste.scores.Reached(piste.settings.target) ? Phase::GameOver : Phase::Engarde;
         break;
     case Phase::GameOver:
@@ -99,6 +148,7 @@
     } else if (outcome.offence[Side::Right]) {
         GiveCard(piste, Side::Right);
     } else if (outcome.passed) {
+        // Not reached at a time-out: no engarde follows, and the pass goes unruled.
         Say(piste, {Call::ReturnToEngarde});
         Rule(piste, RulingKind::Passed, hitter, Decider::RanPast);
     } else if (outcome.offTarget) {
@@ -188,6 +238,8 @@
     pendingCall = {outcome.counter[Opposite(hitter)] ? Call::AttackAndCounter : Call::Attack,
                    hitter};
     outcome.hitBy = hitter;
+    // The clock runs on until "Halt" is called. If the time runs out before that, hitBy and
+    // pendingCall carry this hit through the time-out to its ruling.
     // The halt time anchors every "ago" that Reason reports.
     notes.halted = piste.Now();
     notes.fleche = IsFlecheArrival(piste.fencers[hitter].CurrentAction());
@@ -222,6 +274,7 @@
         // offence. When both fencers ran, neither is checked.
         if (runner && !other && tooSoon(side)) {
             pendingCall = {Call::CorpsACorps, side};
+            // Like a hit, an offence is still ruled when the time runs out before "Halt".
             outcome.offence[side] = true;
         }
     }
@@ -236,11 +289,14 @@
     outcome.counter = {false, false};
 }
 
+// The outcome and the pending call stay as they are: a hit or an offence that came before the end
+// is announced and ruled before "Game Over".
 void Referee::TimeOut(BoutParts& piste) {
     phase = Phase::TimeOutHalt;
     piste.timers.Stop(Tick::Clock);
     piste.timers.Stop(Tick::Right);
     piste.timers.Stop(Tick::Left);
+    // After a hit or a pass this timer runs already, and "Halt" comes when it was due.
     piste.timers.Start(Tick::President);
 }
 
